The rule for when two database files are the same file, by device and inode number, is spelled out more than once in the hold's bookkeeping. It appears once to find the kept record for a path and once, inverted, to decide whether a record's name now leads elsewhere. Raw stat buffers are handled around both. A mistake in either copy would close a descriptor too early or open a second one. Please have that rule stated in one place and used for both decisions. Holds, marks and the answers to callers must stay exactly as they are.

The registry identifies a kept descriptor by the device and inode number of its file, stored as the loose members dev and ino of HeldFile. Two functions compare that pair with what a path leads to. recordOf calls ::stat and looks for a record where both numbers match. forgetReplaced calls ::stat and looks for a record where the call fails or either number differs. These are the same question asked in opposite senses, and each function writes out the field comparison itself.

The duplication matters because the two answers have to agree. If forgetReplaced treated a file as replaced while recordOf still treated it as the same, a descriptor would be closed although its file is still at that name, and closing any descriptor of a file drops the process locks held on it, SQLite's included. If recordOf missed a match, the process would keep a second descriptor for one file. Both conditions are correct today, but nothing ties them together, and the negated one is easy to get wrong.

There is a smaller awkwardness in recordOf. A single struct stat buffer is filled by ::stat for the lookup and then reused by fstat for the new record, with a reset to zeros if fstat fails. A reader has to work out which of the two calls the buffer reflects when the HeldFile is built. The distinction is important, because the name may have moved to another file between the first call and the open, and the record must describe the file that is actually open.

I introduce a small FileId type that holds the two numbers and defines equality once, and HeldFile stores one FileId in place of the two loose members. Two helpers produce it: fileAt asks about a path, and fileOpenOn asks about a descriptor. Both return an empty optional when the system call fails, so the stat buffers stay inside them. I considered one shared predicate taking a path and a HeldFile, but recordOf would then call ::stat once per record instead of once per lookup, and the fstat step would still need its own handling.

Take a record with device 2049, inode 131 and no sessions, whose path now leads to inode 140 on the same device. Today ::stat succeeds, st.st_ino != f.ino is true, and the descriptor is closed and the record erased. With the new condition, fileAt returns the pair 2049 and 140, the comparison with f.file is false, and its negation takes the same branch. If the path has been removed, ::stat fails today and that alone makes the condition true. In the new form an empty optional never equals a FileId, so the record is erased as well.

If that record has one session, f.sessions == 0 is false and the path is not examined at all, now or afterwards, because the order of the && operands stays. In recordOf, a path that leads to 2049 and 131 returns the id of that record in both forms, and a path that cannot be examined skips the loop and goes on to the open. When fstat fails on a new descriptor, the record gets zeros for both numbers today. Calling value_or with a default FileId keeps that, since both members default to 0.

I write the check in forgetReplaced as a negated == because FileId defines only operator==, and comparing an optional with a value through != would need operator!= under C++17. I also include <optional> directly, since this file now names the type itself. HeldFile is built by position, so its initializer has to change together with its members. That happens in recordOf, which is also where the numbers from fstat are stored.

Callers should notice nothing. The code that joins a lock file refuses with CompactInUse on the answer of DatabaseHold::sessionsIn, and that answer rests on recordOf finding the right record. A test worth having would take a hold, reach the same file through a second hard link, and expect sessionsIn to return true for that name. It would then release the hold, replace the file at its path, and expect false for the new file. Both expectations should hold before and after this work.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,10 +23,31 @@
 constexpr std::int64_t kMarks = std::int64_t{1} << 50;
 constexpr std::int64_t kMarkBytes = std::int64_t{1} << 16;
 
+// Which file it is, whatever name leads to it.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// The file the path leads to now; none when there is no such file (or it cannot be asked).
+std::optional<FileId> fileAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The file the descriptor is open on, wherever its name leads meanwhile.
+std::optional<FileId> fileOpenOn(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
 // A database file this process has held, or asked about, through its kept descriptor.
 struct HeldFile {
-    dev_t dev;
-    ino_t ino;
+    FileId file;
     int fd;
     std::string path;
     int sessions = 0;        // this process's sessions in it
@@ -77,9 +99,8 @@
         r.pid = getpid();
     }
     for (auto it = r.files.begin(); it != r.files.end();) {
-        struct stat st {};
         const HeldFile& f = it->second;
-        if (f.sessions == 0 && (::stat(f.path.c_str(), &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino)) {
+        if (f.sessions == 0 && !(fileAt(f.path) == f.file)) {
             ::close(f.fd);
             it = r.files.erase(it);
         } else {
@@ -92,10 +113,9 @@
 // is none; -1 when the file cannot be opened.
 int recordOf(Registry& r, const std::string& path) {
     forgetReplaced(r);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (const auto file = fileAt(path)) {
         for (const auto& [id, f] : r.files) {
-            if (f.dev == st.st_dev && f.ino == st.st_ino) return id;
+            if (f.file == *file) return id;
         }
     }
     // For writing where this user may (a mark needs it), else for reading.
@@ -107,9 +127,9 @@
     }
     if (fd < 0) return -1;
     // Once open it is kept, even should the name have moved to another file meanwhile.
-    if (fstat(fd, &st) != 0) st = {};
+    const FileId file = fileOpenOn(fd).value_or(FileId{});
     const int id = ++r.next;
-    r.files.emplace(id, HeldFile{st.st_dev, st.st_ino, fd, path, 0, writable, -1});
+    r.files.emplace(id, HeldFile{file, fd, path, 0, writable, -1});
     return id;
 }
 }  // namespace
